The address tests cover query encoding and the WebSocket base. They do not check how an outside id becomes a path segment, or what the full `/ws` address looks like. Please cover both: ids containing a slash, dots or query marks, and tokens containing reserved or non-ASCII characters, with and without a room. A slip there would send a request or channel to the wrong address.

The address tests around here stop one step short of what the client really uses. `addressBuilding` ends in a comparison of `ApiClient::_uri` for the fixed path `/api/v1/rooms`, so no outside text ever takes part in the path. `wsBaseReplacesFirstHttp` compares `AppConfig::wsBase()`, which is just the scheme and host of a channel address. `ApiClient` also declares `segment`, and `AppConfig` declares `channelUrl` and `roomChannelUrl`. Their header comments state exact encoding rules, and those rules are what I want to pin down.

For `segment` I use a small table, because each kind of character is a separate case with the same check. An ordinary id such as `room-1_a.b~c` must come back unchanged, which guards against encoding too much. `a/b` must become `a%2Fb`, and `../x` must become `..%2Fx`: the dots are unreserved and stay, while encoding the slash keeps the text in one segment. The last row, `r?x=1&y#z`, covers the characters that would otherwise begin a query or a fragment. I leave out characters such as the apostrophe and parentheses here, since encoders differ on them and the ids probably never contain them.

For the channel address I set the base to `https://x.test` first, as the neighbouring test does, because the functions take no base argument. The token `a b+c/d=&中` should then give `wss://x.test/ws?token=a%20b%2Bc%2Fd%3D%26%E4%B8%AD`. The space is the telling part: a URI component writes it as `%20`, whereas form encoding writes a plus. If someone swapped one encoder for the other, the present check on `wsBase()` would still see `wss://x.test` and pass, but the new comparison would fail. A second token made of `-._!~*'()` must stay as it is, which fixes the other side of the rule.

The room variant gets one comparison, with token `t&1` and room `r-1`, expecting `wss://x.test/ws?token=t%261&roomId=r-1`. The ampersand in the token is deliberate: it shows that the encoded token cannot run into the `&roomId=` that follows it. I keep the id plain, because this case is about the token and the order of the two parameters.

I considered sending an encoded segment through the fake service and reading the logged path. That would also depend on whether the service's request log stores the path decoded, which I would still have to check, so a direct comparison gives a clearer failure. These are static functions that return a `QString`, so no fixture or event loop is needed. The base set here lasts beyond the test, but `settingChain`, which comes next, begins by loading its own base from an argument. Only tests change, and the existing comparisons keep their expectations.

@@ -70,6 +70,25 @@
         QCOMPARE(ApiClient::_uri(QStringLiteral("/api/v1/rooms"), Json::parse(query.toStdString())), expected);
     }
 
+    void segmentStaysOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Unreserved characters have no special meaning in an address, so such an id is unchanged.
+        QTest::newRow("ordinary id kept") << "room-1_a.b~c" << "room-1_a.b~c";
+        QTest::newRow("slash") << "a/b" << "a%2Fb";
+        // The dots may stay: without a bare slash after them they do not lead to the parent.
+        QTest::newRow("parent directory") << "../x" << "..%2Fx";
+        // Left bare, the question mark would start a query and the hash a fragment.
+        QTest::newRow("query and fragment") << "r?x=1&y#z" << "r%3Fx%3D1%26y%23z";
+    }
+    void segmentStaysOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ApiClient::segment(text), expected);
+    }
+
     void wsBaseReplacesFirstHttp()
     {
         // Only the letters http are swapped for ws, so the s of https stays behind and makes wss.
@@ -77,6 +96,20 @@
         QCOMPARE(AppConfig::wsBase(), QStringLiteral("wss://x.test"));
         AppConfig::setApiBase(QStringLiteral("http://127.0.0.1:8787"));
         QCOMPARE(AppConfig::wsBase(), QStringLiteral("ws://127.0.0.1:8787"));
+    }
+
+    void channelAddressEncodesTheToken()
+    {
+        AppConfig::setApiBase(QStringLiteral("https://x.test"));
+        // The token is a URI component, not a form value: a space becomes %20 and not a plus.
+        QCOMPARE(AppConfig::channelUrl(QStringLiteral("a b+c/d=&中")),
+                 QStringLiteral("wss://x.test/ws?token=a%20b%2Bc%2Fd%3D%26%E4%B8%AD"));
+        // These marks stay as they are in a URI component.
+        QCOMPARE(AppConfig::channelUrl(QStringLiteral("-._!~*'()")),
+                 QStringLiteral("wss://x.test/ws?token=-._!~*'()"));
+        // The ampersand of the token is encoded, so the one before roomId is the only separator.
+        QCOMPARE(AppConfig::roomChannelUrl(QStringLiteral("t&1"), QStringLiteral("r-1")),
+                 QStringLiteral("wss://x.test/ws?token=t%261&roomId=r-1"));
     }
 
     void settingChain()
